The integration benchmarks time only the space station, whose orbit is almost circular. Speed and distance from the Earth hardly change along it, so the timings say little about an orbit where the integrator has to work at very different scales.

Please also time a strongly eccentric Earth orbit, of the kind used for transfer to geostationary height, both for one 0.1 s frame and for one simulated day. Each benchmark should also report how many revolutions it covered, since a day means very different amounts of work on the two orbits. The station benchmarks must keep their names and their orbit.

The setup function Station builds exactly one orbit. It writes the semi-major axis as the Earth's radius plus 400 km, the eccentricity as 0.0005 and the inclination as 0.9006 radians, and both benchmarks call it without arguments. Everything this program measures therefore rests on that one nearly circular path.

That is a narrow sample for a step-by-step integrator. The ratio of perigee speed to apogee speed is (1 + e) / (1 - e), which is about 1.001 for e = 0.0005. A step length that suits one point of the station's orbit suits every other point. IntegrationData has fields such as adaptiveStep, stepRatio and stepRejected, so the library probably adjusts its step as it goes, and the station gives that logic almost nothing to do. A change that made step control slower or clumsier could leave both timings where they are.

The useful contrast is an orbit with a low perigee and a high apogee. I choose a geostationary transfer orbit, because it is a familiar real case and stays about the Earth, so the object type and central body can remain as they are. With a mean height of 18018 km and an eccentricity of 0.7283, and taking the Earth's radius as about 6378 km, the semi-major axis is about 24396 km. Perigee is then about 250 km up and apogee about 35786 km up. The speed ratio becomes 1.7283 / 0.2717, or roughly 6.4.

I describe an orbit by the three values that differ: mean height, eccentricity and inclination. Mean height, rather than perigee height, is the right parameter because the present code adds 400 km directly to the radius to get the axis. If I stored a perigee height, I would have to derive the station's axis through a division by 1 - e, and its orbit would shift slightly. With mean height, the station's values 400.0, 0.0005 and 0.9006 enter the same formula as today, so its elements do not change. The node and the argument of perigee stay common to both orbits, since with no force acting they only turn the orbit in space.

Once there are two orbits, the time for one day needs a second number beside it. Taking the Earth's gravity parameter as about 398600 km³/s², the station completes about 15.6 revolutions in a day, while the transfer orbit, with a period of about 10.5 hours, completes about 2.3. Comparing the two raw day timings would mostly compare those counts. A revolutions counter lets a reader divide one by the other. The mean motion is already computed for the Kepler elements in radians per day, so the count is that rate times the days covered, divided by two pi. I move the axis and mean motion into small helpers, so that the counter and the elements cannot disagree.

The counter matters for the frame benchmark for a different reason. There the simulated time grows with the number of iterations, and on the eccentric orbit the cost of a frame may depend on where the satellite is. If a run happens to last 864000 iterations, t reaches one day: the present code reports only simulated_days of 1, while the new code also reports about 15.6 revolutions for the station, or about 2.3 for the transfer orbit. A value well below one would warn that the transfer timing covers only the region near perigee, where the run begins because M0 is left at zero.

Another option is to register a single function with arguments, which the benchmark library supports. That would append a suffix to the names, and anyone comparing saved results by name would lose BM_StationOrbitOneFrame and BM_StationDay. I prefer shared bodies that take the orbit, with one thin function per registered benchmark. The two existing names survive, and the new ones follow the same pattern. The day benchmarks both keep microseconds as their unit.

The order of the calls at the end needs some care. The counter reads the Earth's radius and gravity through GetPlanetRadius and GetPlanetGravity, and PlanetShuts probably releases or invalidates that data. The count therefore has to be taken before the shutdown calls, in the frame body as well as in the day body. When the data files are missing, the setup still returns a null pointer and the body returns early with the same message, so no counter is computed from unloaded data.

One thing remains to be checked against the library. Restart prepares the first step, probably from the initial state, and on the transfer orbit that state is at perigee, where the motion is fastest. I expect the step chosen there to be a reasonable start, with the integrator free to lengthen it on the way out, but a first run should confirm that Integr completes the day normally.

The program asserts nothing, so its output is what should be verified. The list should hold four benchmarks, with the two station names unchanged. The day counters should read about 15.6 and 2.3, and they must not vary with the iteration count, because each iteration restarts and covers the same single day. In the frame benchmarks, revolutions divided by simulated_days should give those same two figures.

@@ -1,5 +1,7 @@
-// The space station's orbit integrated as the sky library integrates it: one frame's time step
-// (0.1 s of simulated time) from the last expansion point, and one simulated day from the start.
+// The space station's orbit and an eccentric transfer orbit integrated as the sky library
+// integrates them: one frame's time step (0.1 s of simulated time) from the last expansion point,
+// and one simulated day from the start. The counter "revolutions" tells how much of the orbit
+// a benchmark covered.
 // Run from the build tree: bench/integration_bench (the data files come from data/).
 #include <cmath>
 
@@ -11,9 +13,37 @@
 namespace {
 
 constexpr int32_t kEpochDay = 2460676;
+constexpr double kTwoPi = 6.283185307179586;
 
-// A 400 km orbit inclined 51.6 degrees, type 6 about the Earth with no force: the station.
-IntegrationData* Station() {
+// An orbit about the Earth: the semi-major axis less the Earth's radius (km), the eccentricity
+// and the inclination (radians).
+struct Orbit {
+    double meanHeight, e, i;
+};
+
+// The station: 400 km, nearly circular, inclined 51.6 degrees. Its speed hardly varies.
+constexpr Orbit kStation{400.0, 0.0005, 0.9006};
+
+// A geostationary transfer orbit: perigee near 250 km, apogee near 35800 km, inclined 7 degrees.
+// The speed at perigee is over six times that at apogee.
+constexpr Orbit kTransfer{18018.0, 0.7283, 0.1222};
+
+// The semi-major axis in au.
+double Axis(const Orbit& orbit) {
+    return (GetPlanetRadius(2) + orbit.meanHeight) / 149597870.66;
+}
+
+// Radians per day.
+double MeanMotion(const Orbit& orbit) {
+    double axis = Axis(orbit);
+    return std::sqrt(GetPlanetGravity(2) / (axis * axis * axis));
+}
+
+// Revolutions in a number of days; call it before PlanetShuts.
+double Revolutions(const Orbit& orbit, double days) { return MeanMotion(orbit) * days / kTwoPi; }
+
+// A satellite on the orbit, at perigee at the epoch: type 6 about the Earth with no force.
+IntegrationData* Satellite(const Orbit& orbit) {
     SetCheckOnHDProc(OpenData);
     if (!load_planet_globals()) return nullptr;
     IntegrationData* d = InitIntegration();
@@ -21,12 +51,12 @@
     InitDefaultIntegrationData(d);
     double gm = GetPlanetGravity(2);
     KeplerElements k{};
-    k.axis = (GetPlanetRadius(2) + 400.0) / 149597870.66;
-    k.e = 0.0005;
-    k.i = 0.9006;
+    k.axis = Axis(orbit);
+    k.e = orbit.e;
+    k.i = orbit.i;
     k.node = 0.7;
     k.peri = 1.9;
-    k.n = std::sqrt(gm / (k.axis * k.axis * k.axis));
+    k.n = MeanMotion(orbit);
     k.epochDay = kEpochDay;
     d->objectType = 6;
     d->centralBody = 3;
@@ -47,8 +77,8 @@
     FillIntegrationData(d);
 }
 
-void BM_StationOrbitOneFrame(benchmark::State& state) {
-    IntegrationData* d = Station();
+void OneFrame(benchmark::State& state, const Orbit& orbit) {
+    IntegrationData* d = Satellite(orbit);
     if (!d) {
         state.SkipWithError("data files not found");
         return;
@@ -63,13 +93,19 @@
         benchmark::DoNotOptimize(Integr(d));
     }
     state.counters["simulated_days"] = t;
+    state.counters["revolutions"] = Revolutions(orbit, t);
     IntegrationShuts(d);
     PlanetShuts();
 }
+
+void BM_StationOrbitOneFrame(benchmark::State& state) { OneFrame(state, kStation); }
 BENCHMARK(BM_StationOrbitOneFrame);
 
-void BM_StationDay(benchmark::State& state) {
-    IntegrationData* d = Station();
+void BM_TransferOrbitOneFrame(benchmark::State& state) { OneFrame(state, kTransfer); }
+BENCHMARK(BM_TransferOrbitOneFrame);
+
+void OneDay(benchmark::State& state, const Orbit& orbit) {
+    IntegrationData* d = Satellite(orbit);
     if (!d) {
         state.SkipWithError("data files not found");
         return;
@@ -79,10 +115,16 @@
         d->targetDay = kEpochDay + 1;
         benchmark::DoNotOptimize(Integr(d));
     }
+    state.counters["revolutions"] = Revolutions(orbit, 1.0);
     IntegrationShuts(d);
     PlanetShuts();
 }
+
+void BM_StationDay(benchmark::State& state) { OneDay(state, kStation); }
 BENCHMARK(BM_StationDay)->Unit(benchmark::kMicrosecond);
+
+void BM_TransferDay(benchmark::State& state) { OneDay(state, kTransfer); }
+BENCHMARK(BM_TransferDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
